Several checks on matinv and movmat accept wrong results. The comparison margin does not shrink for values below 1, so a determinant of 2e-4 may be off by half a percent and a near-zero result passes as the reported 0. After the row exchange just the sign of the determinant is checked, not the inverse. No matrix fills the whole array, writes behind a smaller matrix go unseen, and most of the array is unchecked after unpacking. Please make the tests catch such errors, keeping what they verify today, so that a faulty routine cannot slip through.

The comparison in the table-driven matinv test is where I start, because its margin is wrong for the values it has to judge. It is `1e-6f * std::max(1.0f, std::abs(c.det))`, and the inverse elements use the same formula. Above 1 this is a relative margin of one millionth. Below 1 the `std::max` pins it at an absolute 1e-6, however small the expected value is.

The case with determinant 2e-4 shows the effect. If `matinv` returned 2.009e-4, the difference would be 9e-7, which is under 1e-6, so the present check accepts an error of almost half a percent. With a margin taken from the expected value alone, the limit becomes 2e-10 and the same result fails. A correctly computed float lies well inside that limit, because neighbouring floats near 2e-4 are about 1.5e-11 apart.

Zero suffers from the same formula. A singular matrix is supposed to be reported with a determinant of 0, and the test starts `d` at -1 so that a 0 must have been written. Yet a returned 5e-7 passes today, although it is not the reported zero that a caller would compare against. A margin proportional to the expected value is 0 here, so the comparison becomes exact. A negative zero still passes, since its difference from 0 is 0.

I want this rule in one small helper, `expectRelative`, instead of repeating the formula for the determinant and for the elements. Lowering the constant inside `std::max` would be the smaller step, but it only moves the point at which the margin stops following the value. The factor stays at `1e-6f`, so results above 1 are judged exactly as they are now. For the expected thirds of the (1 2; 2 1) case the limit drops from 1e-6 to about 3.3e-7, which still leaves roughly eleven float steps for rounding.

Inverse elements far below 1 deserve a case of their own. I choose the matrix (100 200; 0 1000), given by columns as 100, 0, 200, 1000. Its determinant is 100000 and its inverse is (0.01 -0.002; 0 0.001). Under the old formula a value of -0.0019995 would be accepted for -0.002, because it is off by 5e-7. The new limit there is 2e-9. The matrix is also not symmetric, so the order of the elements matters in the comparison.

The same loop looks at the first `c.n * c.n` elements and ignores the rest of the 36. A stray write behind a 2 x 2 matrix would therefore go unnoticed. I fill that part with 77 before the call and require it to be intact afterwards. A nonzero filler is better than the zeros that `packed` leaves, because a routine that clears or copies a zero there would not show.

That check can run for singular matrices as well, since `matinv` has no reason to touch elements outside the matrix even when it gives up. What it leaves inside the matrix in that case stays unspecified, so the early `continue` remains. The comment above it says that just the determinant is checked for a singular matrix. That stops being true, so I reword it to speak of what is left of the matrix itself.

In the 5 x 5 test the weakness is a different one. The original matrix has its inverse multiplied back, but after exchanging rows 0 and 1 the test looks at `ds` alone. A routine that got the sign right and then put the columns of the inverse back in the wrong order for this arrangement would pass. The exchanged matrix needs the same multiplication, and for that the input has to survive the call, so the inversion must run on a copy.

Doing this twice suggests moving the triple loop into a helper, `expectInverse`, which takes the matrix, its inverse and n. It works on arrays stored by columns, so element (i, k) is read at i + n * k. The `double` sum and the margin of 2e-6 are carried over unchanged. The only difference for the original matrix is that its elements come from `a` instead of the `rows` table, and `a` is a plain copy of those values in column order.

I do not expect the exchanged matrix to need a wider margin. Swapping two rows does not change the conditioning, and the exact inverse is the same one with columns 0 and 1 exchanged. The pivot search probably picks the same elements in either arrangement, so the rounding should be practically the same too.

`Matrix36` and `Pivots6` are sized for a 6 x 6 matrix, yet these tests reach n = 6 nowhere. An index slip that shows only in the last row or column, or at the sixth pivot, would stay hidden. I add a matrix with 4 on the diagonal, 2 directly below it and 1 directly above. Its determinant follows by hand from D(n) = 4 D(n-1) - 2 D(n-2), which gives 4, 14, 48, 164, 560 and finally 1912. The diagonal outweighs the rest of each row, so the inverse is well conditioned, and I give the determinant the relative margin of 2e-6 that the 5 x 5 test already uses.

For `movmat`, the check after unpacking covers the nine block elements and elements 3, 4 and 5. The other 24 elements, at 9 to 11 and 15 to 35, are not looked at after that call. If unpacking wrote a column too far and changed element 9 from 10 to something else, the test would still pass. Building the complete expected array once closes this: it equals `original` except for 7, 8 and 9 at elements 3 to 5, where the packed column 2 remains. One loop over all 36 elements then includes every comparison made today.

I keep the block square and the call in place. A block with different numbers of rows and columns would be a useful addition, but the parameter names `N1` and `N2` do not say which is which, and the header does not state it either. Guessing would risk a test that pins the wrong contract, so that has to be checked against the routine first.

Because helpers report their own line on failure, the callers need to say which input was at fault. A `SCOPED_TRACE` with n and the expected determinant in the table loop, and one naming the row order for each 5 x 5 inversion, is enough for that. The routines themselves are not touched, and I expect the sharper checks to pass with them, since each expected value is either hand arithmetic or a consequence of the documented layout. A run still has to confirm it.

@@ -25,6 +25,25 @@
     return a;
 }
 
+// The margin is a millionth of the expected value, however small that is. An expected 0 must be
+// met exactly.
+void expectRelative(float actual, float expected) {
+    EXPECT_NEAR(actual, expected, 1e-6f * std::abs(expected));
+}
+
+// Multiplies the n x n matrix a by inv, which must give the identity. Summing in double keeps the
+// check from adding float rounding of its own.
+void expectInverse(const Matrix36& a, const Matrix36& inv, int n) {
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            double sum = 0.0;
+            for (int k = 0; k < n; ++k)
+                sum += double(a[static_cast<std::size_t>(i + n * k)]) * inv[static_cast<std::size_t>(k + n * j)];
+            EXPECT_NEAR(sum, i == j ? 1.0 : 0.0, 2e-6);
+        }
+    }
+}
+
 TEST(Matinv, InvertsOrReportsSingularByTheDeterminant) {
     struct Case {
         int n;
@@ -42,22 +61,25 @@
         {2, packed({2.0e-4f, 0, 0, 1}), 2.0e-4f, packed({5000, 0, 0, 1})},
         // (1 2; 2 1): determinant -3, inverse (1 -2; -2 1) / -3.
         {2, packed({1, 2, 2, 1}), -3.0f, packed({-1.0f / 3, 2.0f / 3, 2.0f / 3, -1.0f / 3})},
+        // (100 200; 0 1000): not symmetric, and the inverse elements are far below 1.
+        {2, packed({100, 0, 200, 1000}), 1.0e5f, packed({0.01f, 0, -0.002f, 0.001f})},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "n = " << c.n << ", determinant " << c.det);
         Matrix36 a = c.a;
+        // The elements behind the n x n matrix do not belong to it and must keep this value.
+        const float outside = 77.0f;
+        const std::size_t used = static_cast<std::size_t>(c.n * c.n);
+        for (std::size_t i = used; i < a.size(); ++i) a[i] = outside;
         Pivots6 l{}, m{};
         // Starts away from zero so that a reported 0 must have been written by matinv.
         float d = -1.0f;
         ito::matinv(a, c.n, d, l, m);
-        // The margin is relative for values above 1 and absolute below, so an inverse element of
-        // 5000 may be off by 0.005.
-        EXPECT_NEAR(d, c.det, 1e-6f * std::max(1.0f, std::abs(c.det)));
-        // For a singular matrix just the determinant is checked, not what is left in the array.
+        expectRelative(d, c.det);
+        for (std::size_t i = used; i < a.size(); ++i) EXPECT_EQ(a[i], outside);
+        // What is left of a singular matrix itself is not checked.
         if (c.det == 0.0f) continue;
-        for (int i = 0; i < c.n * c.n; ++i) {
-            EXPECT_NEAR(a[static_cast<std::size_t>(i)], c.inverse[static_cast<std::size_t>(i)],
-                        1e-6f * std::max(1.0f, std::abs(c.inverse[static_cast<std::size_t>(i)])));
-        }
+        for (std::size_t i = 0; i < used; ++i) expectRelative(a[i], c.inverse[i]);
     }
 }
 
@@ -71,6 +93,23 @@
     // first step.
     EXPECT_EQ(l[0], 2);
     EXPECT_EQ(m[0], 1);
+}
+
+// 4 on the diagonal, 2 directly below it and 1 directly above. By hand, the determinant of size n
+// is D(n) = 4 D(n-1) - 2 D(n-2): 4, 14, 48, 164, 560, 1912.
+TEST(Matinv, InvertsAMatrixThatFillsTheArray) {
+    Matrix36 a{};
+    for (int i = 0; i < 6; ++i) {
+        a[static_cast<std::size_t>(i + 6 * i)] = 4.0f;
+        if (i > 0) a[static_cast<std::size_t>(i + 6 * (i - 1))] = 2.0f;
+        if (i < 5) a[static_cast<std::size_t>(i + 6 * (i + 1))] = 1.0f;
+    }
+    Matrix36 inv = a;
+    Pivots6 l{}, m{};
+    float d = 0.0f;
+    ito::matinv(inv, 6, d, l, m);
+    EXPECT_NEAR(d, 1912.0f, 1912.0f * 2e-6f);
+    expectInverse(a, inv, 6);
 }
 
 // A non-symmetric 5 x 5 matrix; its determinant 2070.5 from numpy.linalg.det.
@@ -87,25 +126,24 @@
     float d = 0.0f;
     ito::matinv(inv, 5, d, l, m);
     EXPECT_NEAR(d, 2070.5f, 2070.5f * 2e-6f);
-    // The same matrix with two rows exchanged: the sign changes.
+    {
+        SCOPED_TRACE("rows in their order");
+        expectInverse(a, inv, 5);
+    }
+    // The same matrix with two rows exchanged: the sign changes, and the inverse must fit the
+    // exchanged rows.
     Matrix36 swapped{};
     for (int i = 0; i < 5; ++i) {
         // Rows 0 and 1 trade places; the others keep theirs.
         for (int j = 0; j < 5; ++j)
             swapped[static_cast<std::size_t>(i + 5 * j)] = rows[i == 0 ? 1 : i == 1 ? 0 : i][j];
     }
+    Matrix36 swappedInv = swapped;
     float ds = 0.0f;
-    ito::matinv(swapped, 5, ds, l, m);
+    ito::matinv(swappedInv, 5, ds, l, m);
     EXPECT_NEAR(ds, -2070.5f, 2070.5f * 2e-6f);
-    for (int i = 0; i < 5; ++i) {
-        for (int j = 0; j < 5; ++j) {
-            double sum = 0.0;
-            // Multiplies the original rows by the inverse, which must give the identity. Summing
-            // in double keeps the check from adding float rounding of its own.
-            for (int k = 0; k < 5; ++k) sum += double(rows[i][k]) * inv[static_cast<std::size_t>(k + 5 * j)];
-            EXPECT_NEAR(sum, i == j ? 1.0 : 0.0, 2e-6);
-        }
-    }
+    SCOPED_TRACE("rows 0 and 1 exchanged");
+    expectInverse(swapped, swappedInv, 5);
 }
 
 TEST(Movmat, PacksAndUnpacksABlockInPlace) {
@@ -113,6 +151,12 @@
     // Each element holds its index plus 1, so a misplaced value shows where it came from.
     for (int i = 0; i < 36; ++i) w[static_cast<std::size_t>(i)] = static_cast<float>(i + 1);
     const Matrix36 original = w;
+    // After unpacking the block is back in place. Rows 4 to 6 of column 1 lie outside it and keep
+    // the packed column 2; all other elements are as at the start.
+    Matrix36 unpacked = original;
+    unpacked[3] = 7.0f;
+    unpacked[4] = 8.0f;
+    unpacked[5] = 9.0f;
     // Modes 2 and 3 must pack alike and modes 1 and 0 must unpack alike, in all four combinations.
     for (int packMode : {2, 3}) {
         for (int unpackMode : {1, 0}) {
@@ -126,16 +170,7 @@
             // Source and target overlap, so order matters: writing column 2 back to elements 6 to
             // 8 first would destroy the packed column 3 (13, 14, 15) still stored there.
             ito::movmat(unpackMode, 3, 3, 6, w, w);
-            for (int j = 0; j < 3; ++j) {
-                for (int i = 0; i < 3; ++i) {
-                    const std::size_t at = static_cast<std::size_t>(i + 6 * j);
-                    EXPECT_EQ(w[at], original[at]);
-                }
-            }
-            // Rows 4 to 6 of column 1 lie outside the block and keep the packed column 2.
-            EXPECT_EQ(w[3], 7.0f);
-            EXPECT_EQ(w[4], 8.0f);
-            EXPECT_EQ(w[5], 9.0f);
+            for (std::size_t i = 0; i < w.size(); ++i) EXPECT_EQ(w[i], unpacked[i]);
         }
     }
 }
